locatePeriodDoubling mistakes a complex pair of eigenvalues whose real part drops below -1 for a period doubling, or refuses to start from such a gait. Only a real eigenvalue at -1 doubles the period, so complex pairs must not trigger either outcome.

doublingMargin returns eigenvalues[0].real() + 1, and its comment calls that zero the place where the gait doubles its period. This holds only if the eigenvalue with the lowest real part is itself real. A complex pair can have a real part of -1 while neither of its members equals -1, and the margin still reaches zero there. The start check, doublingMargin(previous) <= 0, has the same flaw: it answers NotFound with a text about an eigenvalue below -1 when there is only a complex pair.

I make the margin the product of (eigenvalue + 1), which is det(J + I). A complex pair contributes its squared distance from -1, which is never negative, so the sign changes only when a real eigenvalue passes -1. Taking the lowest real eigenvalue plus one would be a smaller change, but that value jumps when a complex pair meets on the real axis. If the pair meets below -1, the margin changes sign without any eigenvalue passing -1, and a bracketing root finder would converge on the jump. The product is continuous, so it has no such false root.

The product has one blind spot: two real eigenvalues below -1 make it positive again. The start check therefore has to look at the eigenvalues themselves, and it keeps its status and text for any real eigenvalue at or below -1. For the same reason, two real eigenvalues that both pass -1 between neighbouring parameter values cancel in the sign, so that search needs a smaller stepSize. I prefer that limit to returning a value where no doubling exists.

With eigenvalues -1.2 ± 0.5i and 0.1, the present margin is -0.2, whereas the product is 0.29 * 1.1 = 0.319. With -1.3, -0.2 and 0.1, the margin is -0.3 today and -0.264 afterwards, so a true doubling keeps its sign. A start at -1.4, -1.1 and 0.1 gives a product of 0.044, yet the separate check still rejects it. The margin's scale changes but its zero at a real -1 does not, so located values should agree to within ParamTol. Tests should pin down an ordinary slope doubling and a start already past it.

@@ -200,9 +200,20 @@
   return fp;
 }
 
-// The most negative real part among the eigenvalues, plus one: zero where the gait doubles its
-// period.
-double doublingMargin(const FixedPointResult& fp) { return fp.eigenvalues[0].real() + 1; }
+// The product of (eigenvalue + 1), that is det(J + I): it changes sign where a real eigenvalue
+// passes -1 and the gait doubles its period. A complex pair contributes |eigenvalue + 1|^2, which
+// is never negative, wherever its real part lies.
+double doublingMargin(const FixedPointResult& fp) {
+  std::complex<double> product = 1.0;
+  for (const std::complex<double>& e : fp.eigenvalues) product *= e + 1.0;
+  return product.real();
+}
+
+// Whether a real eigenvalue is at or below -1; two of them leave the margin positive.
+bool beyondDoubling(const FixedPointResult& fp) {
+  return std::any_of(fp.eigenvalues.begin(), fp.eigenvalues.end(),
+                     [](const auto& e) { return e.imag() == 0 && e.real() <= -1; });
+}
 
 }  // namespace
 
@@ -373,7 +384,7 @@
       r.detail = "no gait at the start of the range";
       return r;
     }
-    if (doublingMargin(previous) <= 0) {
+    if (beyondDoubling(previous)) {
       r.status = Status::NotFound;
       r.detail = "an eigenvalue is already below -1 at the start of the range";
       return r;
